The test that pinning TZ shifts no local time converts in one direction: seconds since the epoch become local date and time. Date-time editors also need the reverse, where a typed local date and time becomes a moment. Please have the test confirm, for daytime hours throughout the same year, that this reverse conversion gives identical results with the zone pinned and with TZ unset, so a shift there cannot go unnoticed.

The test's leading comment says that every local time of a year reads the same with the zone pinned as with TZ unset. The samples behind that claim come from `QDateTime::fromSecsSinceEpoch`, so each one starts from a known moment and ends as text with its UTC offset. The list `unpinned` is taken before `pinSystemZone()` runs, and `localTimes()` is compared with it afterwards. Nothing here starts from a local date and time of day and asks which moment it names.

That reverse conversion matters because the header justifies pinning by pages of date-time editors that make thousands of conversions. An editor probably has to turn what it holds back into seconds since the epoch. Qt and the C library probably do this by a different route from reading a moment as local time, so the existing comparison says little about it. I therefore want a second set of samples, built from a `QDate` and a `QTime` in `Qt::LocalTime` and read with `toSecsSinceEpoch()`.

I take every day of 2026 at 06:30, 12:30 and 18:30, which gives 1095 moments. Going round the whole clock looks more thorough, but it would make the check unreliable. When daylight saving ends, one local hour occurs twice and either moment is a valid answer. When it starts, one hour does not exist at all. Zones make these changes at night, so daytime hours avoid both cases and still cover the days before and after each change. The repeated hour stays covered in the existing direction, where the offset in each text tells its two passes apart.

As an example, on a system set to Europe/Berlin the first sample is 1 January 2026 at 06:30, which is 05:30 UTC or 1767245400 seconds. If pinning made this conversion treat the time as UTC, the result would be 1767249000. Today the test would not notice that as long as reading moments as local time still worked. With the new comparison, the two lists differ at their first element and the test fails. On a system whose zone is UTC, both readings give 1767249000, so this particular mistake cannot show there, just as a shift to UTC could not show in the existing samples.

The new check belongs in the same test, because it needs the same sequence: read the references with TZ unset, pin, then read again. The moments have to be collected before `pinSystemZone()` sets TZ, so the comment about both reference values must now speak of three. The leading comment should also mention the reverse conversion and its limit to daytime hours. The existing comparisons of the texts, the TZ value and the zone name stay as they are, and the new one expects only equality, so it does not depend on which zone the machine uses.

@@ -47,7 +47,8 @@
 }
 
 // Every local time of a year (both sides of any daylight-saving change) reads the same with
-// the zone pinned as with TZ unset, and Qt names the same system zone.
+// the zone pinned as with TZ unset, the daytime hours of that year convert back to the same
+// moments, and Qt names the same system zone.
 void TestLocalTimeZone::pinningKeepsEveryLocalTime()
 {
     if (!QFileInfo::exists(QString::fromLatin1(LocalTimeZone::systemZoneFile)))
@@ -68,13 +69,27 @@
                     + QString::number(QDateTime::fromSecsSinceEpoch(s).offsetFromUtc());
         return texts;
     };
-    // Both reference values have to be read before pinSystemZone sets TZ.
+    // The other direction, as a date-time editor needs it: a local date and time of day turned
+    // into the moment it names. Only daytime hours are taken, because zones change their clocks at
+    // night: an hour repeated there names two moments, either of them a valid answer, and an hour
+    // skipped there names none.
+    auto moments = []() {
+        QList<qint64> seconds;
+        for (QDate day(2026, 1, 1); day.year() == 2026; day = day.addDays(1)) {
+            for (int hour = 6; hour <= 18; hour += 6)
+                seconds << QDateTime(day, QTime(hour, 30), Qt::LocalTime).toSecsSinceEpoch();
+        }
+        return seconds;
+    };
+    // All three reference values have to be read before pinSystemZone sets TZ.
     const QStringList unpinned = localTimes();
+    const QList<qint64> unpinnedMoments = moments();
     const QByteArray unpinnedZone = QTimeZone::systemTimeZoneId();
 
     QVERIFY(LocalTimeZone::pinSystemZone());
     QCOMPARE(qgetenv("TZ"), QByteArray(":/etc/localtime"));
     QCOMPARE(localTimes(), unpinned);
+    QCOMPARE(moments(), unpinnedMoments);
     QCOMPARE(QTimeZone::systemTimeZoneId(), unpinnedZone);
     // Pinned once: a second call finds TZ set and leaves it.
     QVERIFY(!LocalTimeZone::pinSystemZone());
